Tidy how the undo suite's functions reach the undo history. Each function that needs the history finds it for itself, repeats the same refusal and ends with the same success code, so the rule for a missing history is spelled out many times. Setting the silent flag is split over two functions, and only a comment says which one plug-ins get. The suite table is matched to its members by position, so swapping undo and redo would still compile. State the rule once, keep a single silent setter, and make each table entry show which member it fills. Plug-ins must see no difference in results.

Five functions here, setUndoText, getUndoText, setSilent, countSteps and clearHistory, open with the same expression, host() ? host()->undoHistory() : nullptr, and stepIds makes a sixth. Each one then returns kQorBadParameter when the pointer is null and kQorNoErr once its work is done. What distinguishes one function from another is one or two statements in the middle, and the surrounding lines are pure repetition.

That repetition carries a rule of the suite: without a history to work on, the call is refused. Six copies of the rule can drift apart, and a new function has to copy it correctly again. I want the rule stated once, in a form that also gives the success code, so that a function body only says what it does with the history.

The simplest alternative is a helper that returns the pointer. It would shorten the lookup, but every function would still need its own null check, and forgetting that check would compile and then crash without a history. I prefer a small template, withHistory, which takes a callable and hands it an UndoHistory reference. The callable runs only when a history exists, so there is no null pointer left to mishandle. It is a template rather than a std::function parameter because the callables are short lambdas used on the spot, and nothing needs to store them.

getUndoText, countSteps and stepIds also refuse null output pointers. Today this test shares one condition with the history test. I move it in front of withHistory, so the pointers are checked first and the history second. The order makes no difference to the caller: both failures return kQorBadParameter, and nothing is written before both checks have passed.

Take countSteps with a valid first pointer and a null second one, on a history holding 3 undo steps and 1 redo step. Under the present lines the combined condition is true because r is null, so the call returns kQorBadParameter and leaves the first integer alone. Under the new lines the pointer check returns the same code before the history is looked up. With two valid pointers, both versions write 3 and 1 and return kQorNoErr.

The silent flag needs more care. There are two functions: setSilent passes the flag to the history, and setSilentKept stores it in the host's undoSilent and then calls setSilent. The table publishes setSilentKept in the slot where a reader would expect setSilent. Nothing in the table needs the inner function separately, so I fold the two into one setSilent that does both steps in the same order.

One detail must survive that merge. setSilentKept stores the flag before it knows whether there is a history. If a host runs but undoHistory() returns nullptr, which is probably the case when no document is open, setSilent(true) returns kQorBadParameter and yet isSilent() answers true afterwards. The merged function therefore assigns undoSilent outside the withHistory callable. Placing the assignment inside it would look neater, but isSilent() would then keep its old answer in that case, which is a visible change. I record this behaviour in the comment so that nobody tidies it away by accident.

The table has a different problem. kUndoSuite lists eleven function addresses in the order of the members of AIUndoSuite, and a comment warns that swapping two with the same signature would still compile. undo and redo are such a pair, and revertCurrentChanges and clearHistory share that signature too. A warning in a comment does not help much when somebody inserts an entry in the middle of a packed block.

Designated initializers fix this in the language itself. Each entry names its member, so a wrong pairing such as .undo = &redo is obvious on its own line, and the compiler rejects designators that are out of the order in which the struct declares them. The included headers already use defaulted comparison operators, which are C++20, so designated initializers need no newer language version. The alternative of assigning members one by one in a function would cost the table its plain constant initialization for no benefit.

The table's contents do not change. Each member gets the function it has today, except that the silent slot now points to the merged setSilent, which does what setSilentKept did. The old comment about matching by position becomes false, so it gives way to one that explains why the entries are named. revertCurrentChanges stays as it is: it asks the host rather than the history and returns the host's own error code, so it does not fit withHistory.

The lambdas capture by reference, which is safe because withHistory calls them before it returns and keeps nothing. The strings passed to setTexts and the two slots used by keep are handled exactly as before, so the pointers that getUndoText gives out live as long as they do now. A null text passed to setUndoText still becomes an empty one.

Tests should go through the published suite, since the functions themselves are local to this file. The most useful cases are a null output pointer leaving the other output untouched, every history call returning kQorBadParameter when there is no history, and setSilent(true) in that same state followed by isSilent() returning true. A check that undo and redo each move the history in their own direction would pin down the table entries that are easiest to confuse.

@@ -11,54 +11,52 @@
 // pointers on the redo text.
 std::string gUndoText, gRedoText;
 
+// Runs use on the current document's history. Without a history the call is refused and use does not
+// run.
+template <class F>
+QorErr withHistory(F use) {
+    UndoHistory* h = host() ? host()->undoHistory() : nullptr;
+    if (!h) return kQorBadParameter;
+    use(*h);
+    return kQorNoErr;
+}
+
 // A missing host and a host that answers false give the same error, so the caller cannot tell them
 // apart.
 QorErr undo() { return host() && host()->undo() ? kQorNoErr : kQorBadParameter; }
 QorErr redo() { return host() && host()->redo() ? kQorNoErr : kQorBadParameter; }
 // A null text counts as an empty one.
 QorErr setUndoText(const char* u, const char* r) {
-    UndoHistory* h = host() ? host()->undoHistory() : nullptr;
-    if (!h) return kQorBadParameter;
-    h->setTexts(u ? u : "", r ? r : "");
-    return kQorNoErr;
+    return withHistory([&](UndoHistory& h) { h.setTexts(u ? u : "", r ? r : ""); });
 }
 // Both pointers are checked before either is written, so a refused call changes nothing.
 QorErr getUndoText(const char** u, const char** r) {
-    UndoHistory* h = host() ? host()->undoHistory() : nullptr;
-    if (!h || !u || !r) return kQorBadParameter;
-    *u = keep(gUndoText, h->undoText());
-    *r = keep(gRedoText, h->redoText());
-    return kQorNoErr;
+    if (!u || !r) return kQorBadParameter;
+    return withHistory([&](UndoHistory& h) {
+        *u = keep(gUndoText, h.undoText());
+        *r = keep(gRedoText, h.redoText());
+    });
 }
+// Keeps the flag on the host for isSilent to read back, then passes it to the history. The host keeps
+// it even when there is no history and the call is refused.
 QorErr setSilent(bool silent) {
-    UndoHistory* h = host() ? host()->undoHistory() : nullptr;
-    if (!h) return kQorBadParameter;
-    h->setSilent(silent);
-    return kQorNoErr;
+    if (host()) host()->undoSilent = silent;
+    return withHistory([&](UndoHistory& h) { h.setSilent(silent); });
 }
 // Reads the flag kept on the host rather than asking the history; without a host the answer is
 // false.
 bool isSilent() { return host() && host()->undoSilent; }
-// This is the setter the table publishes. It keeps the flag on the host for isSilent to read back,
-// then lets setSilent pass it to the history.
-QorErr setSilentKept(bool silent) {
-    if (host()) host()->undoSilent = silent;
-    return setSilent(silent);
-}
 // The counts are narrowed to the 32-bit integers of the suite's interface.
 QorErr countSteps(std::int32_t* u, std::int32_t* r) {
-    UndoHistory* h = host() ? host()->undoHistory() : nullptr;
-    if (!h || !u || !r) return kQorBadParameter;
-    *u = static_cast<std::int32_t>(h->undoCount());
-    *r = static_cast<std::int32_t>(h->redoCount());
-    return kQorNoErr;
+    if (!u || !r) return kQorBadParameter;
+    return withHistory([&](UndoHistory& h) {
+        *u = static_cast<std::int32_t>(h.undoCount());
+        *r = static_cast<std::int32_t>(h.redoCount());
+    });
 }
 QorErr revertCurrentChanges() { return host() ? host()->revertCurrentChanges() : kQorBadParameter; }
 QorErr clearHistory() {
-    UndoHistory* h = host() ? host()->undoHistory() : nullptr;
-    if (!h) return kQorBadParameter;
-    h->clear();
-    return kQorNoErr;
+    return withHistory([](UndoHistory& h) { h.clear(); });
 }
 QorErr setTransactionFlag(std::int32_t flag) {
     if (!host()) return kQorBadParameter;
@@ -66,17 +64,26 @@
     return kQorNoErr;
 }
 QorErr stepIds(std::uint64_t* making, std::uint64_t* undoable) {
-    UndoHistory* h = host() ? host()->undoHistory() : nullptr;
-    if (!h || !making || !undoable) return kQorBadParameter;
-    *making = h->openStepId();
-    *undoable = h->undoStepId();
-    return kQorNoErr;
+    if (!making || !undoable) return kQorBadParameter;
+    return withHistory([&](UndoHistory& h) {
+        *making = h.openStepId();
+        *undoable = h.undoStepId();
+    });
 }
-// The entries are matched to the suite's members by position. Several share a signature, undo and
-// redo among them, so swapping two would still compile.
-const AIUndoSuite kUndoSuite{&undo,       &redo,       &setUndoText,          &getUndoText,  &setSilentKept,
-                             &isSilent,   &countSteps, &revertCurrentChanges, &clearHistory, &setTransactionFlag,
-                             &stepIds};
+// Each entry names its member, because several share a signature, undo and redo among them.
+const AIUndoSuite kUndoSuite{
+    .undo = &undo,
+    .redo = &redo,
+    .setUndoText = &setUndoText,
+    .getUndoText = &getUndoText,
+    .setSilent = &setSilent,
+    .isSilent = &isSilent,
+    .countSteps = &countSteps,
+    .revertCurrentChanges = &revertCurrentChanges,
+    .clearHistory = &clearHistory,
+    .setTransactionFlag = &setTransactionFlag,
+    .stepIds = &stepIds,
+};
 
 // plugin() returns a record only when a host is active, so host() needs no second check once p is
 // set.
